Two sip-phone option tests read the options or the error of a parse without looking at its outcome. The check of the default stay, log level and registration lifetime would therefore pass on a refused command line, and a missing `--password` value is recognised by its sentence alone. Both should pin the outcome as well, and the rule for values starting with two dashes should also be covered for `--display-name`.

In `ARunWithoutACallMayStayRegisteredAndLogMore`, `defaults` is the result of `parse(kAccount)`, and the three expectations go straight to `defaults.options`. They want a `stay` of 0 milliseconds, `LogLevel::warning` and an empty `registerExpires`. Those are exactly the member initialisers of `SipPhoneOptions`, so a `SipPhoneCommandLine` whose options were never filled in satisfies them too. The outcome of a fresh `SipPhoneCommandLine` is `usageError`, which means these expectations cannot tell an accepted line from a refused one.

`AValueThatLooksLikeAnOptionNeedsTheEqualsForm` has the opposite gap. For `--password --x` it compares only `.error` with "--password needs a value." and drops the rest of the result. If the parser set that sentence but returned `Outcome::run`, the comparison would still succeed, although a caller that goes by the outcome would start a run without a password. The joined form `--password=--x` already has its `ASSERT_EQ` on the outcome, so the refused half is the weak one.

For the defaults I put an `ASSERT_EQ` on `Outcome::run` ahead of the expectations and stream `defaults.error`, as the joined password case does. An `ASSERT` suits this better than an `EXPECT`, because the option values mean nothing once the line is refused. Suppose `kAccount` were refused with its options left untouched: today all three expectations hold, whereas with the new check the test stops there and prints the parser's reason. Choosing different expected values is no alternative, since the defaults are what this part is meant to pin.

For the refused password I keep the result in a variable, so that the outcome and the sentence are both compared. `EXPECT_EQ` is enough there, because the error text remains useful when the outcome is wrong. I also want the same pair of forms for `--display-name`. The password is mandatory, so losing its value leaves the account incomplete anyway. The display name is a `std::optional` that a run can do without, so a parser that silently dropped its missing value could still accept the account. With `--display-name --x` the expected result is `usageError` and "--display-name needs a value."; with `--display-name=--x` it is `run` and a `displayName` of `--x`.

The new expectations should hold with the parser as it stands. Its header says that a value starting with "--" needs the "=" form, and that the display name is sent as given. The sentence for `--display-name` is probably built the same way as the one for `--password`, with only the option's name changing; that wording is the one thing to confirm when the test runs. Building the display-name lines from a temporary `std::string` is safe as long as the result holds its own strings, and the members of `SipPhoneOptions` and the error are `std::string`, not views.

@@ -128,6 +128,9 @@
 
 TEST(SipPhoneOptionsTest, ARunWithoutACallMayStayRegisteredAndLogMore) {
     const SipPhoneCommandLine defaults = parse(kAccount);
+    // The values below are also what untouched options hold, so they would match after a refused
+    // line as well. Only the outcome shows that the parser accepted this one.
+    ASSERT_EQ(defaults.outcome, Outcome::run) << defaults.error;
     EXPECT_EQ(defaults.options.stay, milliseconds(0));
     EXPECT_EQ(defaults.options.logLevel, LogLevel::warning);
     EXPECT_EQ(defaults.options.registerExpires, std::nullopt);
@@ -255,12 +258,25 @@
 }
 
 TEST(SipPhoneOptionsTest, AValueThatLooksLikeAnOptionNeedsTheEqualsForm) {
-    // A separate word that starts with two dashes is taken as the next option, so the password
+    // A separate word that starts with two dashes is taken as the next option, so the value
     // counts as missing. Joined by an equals sign, the same text is kept as it is.
-    EXPECT_EQ(parse("--ws wss://h --user alice --password --x").error, "--password needs a value.");
-    const SipPhoneCommandLine result = parse("--ws wss://h --user alice --password=--x");
-    ASSERT_EQ(result.outcome, Outcome::run) << result.error;
-    EXPECT_EQ(result.options.password, "--x");
+    const SipPhoneCommandLine passwordApart = parse("--ws wss://h --user alice --password --x");
+    EXPECT_EQ(passwordApart.outcome, Outcome::usageError);
+    EXPECT_EQ(passwordApart.error, "--password needs a value.");
+
+    const SipPhoneCommandLine passwordJoined = parse("--ws wss://h --user alice --password=--x");
+    ASSERT_EQ(passwordJoined.outcome, Outcome::run) << passwordJoined.error;
+    EXPECT_EQ(passwordJoined.options.password, "--x");
+
+    // A run can do without a display name, so a forgotten value must be refused and not treated
+    // as if the option had been left out.
+    const SipPhoneCommandLine nameApart = parse(std::string(kAccount) + "--display-name --x");
+    EXPECT_EQ(nameApart.outcome, Outcome::usageError);
+    EXPECT_EQ(nameApart.error, "--display-name needs a value.");
+
+    const SipPhoneCommandLine nameJoined = parse(std::string(kAccount) + "--display-name=--x");
+    ASSERT_EQ(nameJoined.outcome, Outcome::run) << nameJoined.error;
+    EXPECT_EQ(nameJoined.options.displayName, "--x");
 }
 
 TEST(SipPhoneOptionsTest, HelpWinsOverEverythingElse) {
